Storing the settings ignores whether each registry write succeeds. If one value cannot be written, the others still are. The saver's place can then end up as a game number beside a file or shuffled round it does not belong to, or a fresh place can be stored beside an old PGN path. Saving the settings, and saving the place alone, should each take effect as a whole. When a write fails, the values already written should go back to what they were, and those that did not exist should be gone again. Failures stay silent, and successful saves store what they store today, in the same order.

StoreSaverPlace writes the kept rows first and the game number last, and its comment gives the reason: a reader that sees the number should also see the file and round it belongs to. That holds only while every write succeeds. SetNumber and SetText call RegSetValueExW and drop its result, StoreValue returns void, and the loop therefore runs on to the game number whatever happened before it. The write order protects a reader in the middle of a save, but it does nothing against a write that failed.

Take a stored place with currentFile "a.pgn" and game number 12, and a run that ends at game 3 of "b.pgn". If the write of currentFile fails, the present code still writes 3 at the end. The registry then says game 3 of "a.pgn", which is a position the saver never reached. What I want in that case is that the stored place still says game 12 of "a.pgn", because an older place that is consistent is more useful than a newer one that is mixed.

StoreSettings has the same weakness one level up. It writes the rows that are not kept, closes the key, and calls StoreSaverPlace, which opens the key again without knowing how the first half went. The settings dialog saves through StoreSettings. Suppose the user picks another PGN file there and the place goes back to its start. If the path is refused and the place is accepted, the old file remains configured but the position in it is lost.

Such failures are rare, since missing rights already show up when CreateUserKey asks for KEY_ALL_ACCESS. A write can still fail later, for example when the key is deleted by another process after it was opened, or when the hive has no room for a longer text. The cost of handling this is small, and the existing comment already promises the reader more than the code guarantees.

The smallest remedy would be to stop at the first failed write. That keeps the new game number out, but it is not enough. The header of the settings table says the rows run numbers first and then texts, so the shuffle seed and position are written before the file name. Stopping at the file name would leave a new seed and position beside an old file and an old number, which is only a different mixture. The values already written have to be undone as well.

Windows also offers registry transactions, but they need another library and a handle that is opened differently, and their use is discouraged. Writing to a second key and switching over would change the stored layout, which existing installations and the tests rely on. Remembering each value just before it is overwritten, and putting it back after a failure, needs only the registry functions of the API this file already uses, and it leaves the layout alone.

I will therefore have SetNumber, SetText and StoreValue report success as a bool, and add a small UserKeyWriter class that owns the per-user key during one save. Its store function does nothing once a failure has occurred. Otherwise it reads the row's present value, writes the new one, and remembers the old one if the write succeeded. The destructor puts the remembered values back if anything failed, and then closes the key. This keeps StoreSettings and StoreSaverPlace short, because neither needs a check after each row.

The old value has to be kept as raw bytes with its registry type, not as a field of SaverSettings. A value of the wrong type may well be sitting under one of the names, and converting it through the settings would turn it into something else when it is put back. RegQueryValueExW gives the size when it is passed no buffer, and a second call fetches the bytes into a std::vector<BYTE> of that size. That also covers a text longer than kPathCapacity, which a fixed buffer could not hold.

A value that does not exist yet needs its own case. On the first save of a new user, ERROR_FILE_NOT_FOUND is the normal answer and not an error, so the value is remembered as absent. If a later write then fails, RegDeleteValueW removes what was created. Any other query error, or a size that changes between the two calls, counts as a failure of the save, because overwriting something that cannot be put back would break the guarantee.

The write that fails is not itself remembered, since a refused RegSetValueExW leaves the old value in place. This also makes the game number simple. It is the last write, so either it succeeds and the save is complete, or it fails and the other rows go back around an untouched number. In the example above, the seed and position return to their old bytes, and the stored place again reads game 12 of "a.pgn".

StoreSettings must put both halves through the same writer, otherwise a failure in the place could not undo the settings. The loop over the kept rows therefore moves into a helper that takes the writer, and both public functions use it. The order of writes on success stays as it is: the rows that are not kept, then the kept rows without the game number, then the game number. Apart from the read before each write, the only difference is that the key is opened once for a full save instead of twice.

There is one visible trade-off. Today, if a single value is refused in StoreSettings, all the other changes from the dialog still arrive. Afterwards none of them do. I think that is right for a group of settings that are read together, where the path and the place depend on each other, and it is easier to understand than a partly applied dialog. Nothing is reported in either case, which matches the header's statement that writes fail silently.

Putting values back is itself best effort, because those writes can fail too. If the key was deleted, there is nothing left to restore and the attempts simply fail. In a full hive, the old data of a value probably fits where it was before. I go through the remembered values in reverse and try each one regardless of the others, so one refusal does not prevent the rest. If CreateUserKey returns null, the writer starts out failed and nothing is written, which is the outcome of the present early return.

The tests that store settings and load them again should keep passing unchanged, and they pin down the successful path for StoreSettings and StoreSaverPlace alike. A useful addition would store twice over existing values, including one of a foreign type, and check that the second save replaces them. The failure path is hard to provoke against a real registry, since denied rights already stop the save when the key is opened. It deserves a careful review of the cases of an absent value, an empty value and a failing last write.

@@ -1,6 +1,8 @@
 #include "win32/settings_store.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "display/settings_table.h"
 
@@ -46,18 +48,20 @@
     }
 }
 
-void SetNumber(HKEY key, const wchar_t* name, DWORD data) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-}
-
-void SetText(HKEY key, const wchar_t* name, const WideChar* text) {
+// The writes tell whether the registry took the value.
+bool SetNumber(HKEY key, const wchar_t* name, DWORD data) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                          sizeof(data)) == ERROR_SUCCESS;
+}
+
+bool SetText(HKEY key, const wchar_t* name, const WideChar* text) {
     const int32_t characters = WideLength(text, kPathCapacity - 1) + 1;
     // A field that lost its terminator is written cut at the buffer's end, terminator included.
     WideChar copy[kPathCapacity];
     std::memcpy(copy, text, sizeof(copy));
     copy[characters - 1] = 0;
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(copy),
-                   static_cast<DWORD>(characters) * sizeof(WideChar));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(copy),
+                          static_cast<DWORD>(characters) * sizeof(WideChar)) == ERROR_SUCCESS;
 }
 
 // The row's registry value name; the table's names are plain ASCII.
@@ -80,13 +84,10 @@
     }
 }
 
-void StoreValue(HKEY key, const SaverSettings& settings, const SettingRow& row) {
+bool StoreValue(HKEY key, const SaverSettings& settings, const SettingRow& row) {
     const ValueName name = ValueNameOf(row);
-    if (IsTextKind(row.kind)) {
-        SetText(key, name.text, SettingText(settings, row));
-    } else {
-        SetNumber(key, name.text, SettingNumber(settings, row));
-    }
+    if (IsTextKind(row.kind)) return SetText(key, name.text, SettingText(settings, row));
+    return SetNumber(key, name.text, SettingNumber(settings, row));
 }
 
 HKEY CreateUserKey() {
@@ -96,6 +97,78 @@
         return nullptr;
     }
     return key;
+}
+
+// A row's value as it stands before a write, whatever its type, so that it can be put back.
+struct EarlierValue {
+    const SettingRow* row = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// True with the value's bytes, or with present false when there is none; false when it is there
+// but cannot be read whole.
+bool ReadEarlierValue(HKEY key, const SettingRow& row, EarlierValue& earlier) {
+    const ValueName name = ValueNameOf(row);
+    earlier.row = &row;
+    DWORD size = 0;
+    const LSTATUS status =
+        RegQueryValueExW(key, name.text, nullptr, &earlier.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    earlier.present = true;
+    earlier.data.resize(size);
+    return RegQueryValueExW(key, name.text, nullptr, &earlier.type, earlier.data.data(), &size) ==
+               ERROR_SUCCESS &&
+           size == earlier.data.size();
+}
+
+void PutBack(HKEY key, const EarlierValue& earlier) {
+    const ValueName name = ValueNameOf(*earlier.row);
+    if (earlier.present) {
+        RegSetValueExW(key, name.text, 0, earlier.type, earlier.data.data(),
+                       static_cast<DWORD>(earlier.data.size()));
+    } else {
+        RegDeleteValueW(key, name.text);
+    }
+}
+
+// One save to the per-user key, taking effect as a whole: once a write fails the later ones are
+// skipped, and the destructor puts back the values written before it.
+class UserKeyWriter {
+  public:
+    UserKeyWriter() : key_(CreateUserKey()), failed_(key_ == nullptr) {}
+    ~UserKeyWriter() {
+        if (key_ == nullptr) return;
+        if (failed_) {
+            for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it)
+                PutBack(key_, *it);
+        }
+        RegCloseKey(key_);
+    }
+    UserKeyWriter(const UserKeyWriter&) = delete;
+    UserKeyWriter& operator=(const UserKeyWriter&) = delete;
+
+    void store(const SaverSettings& settings, const SettingRow& row) {
+        if (failed_) return;
+        EarlierValue earlier;
+        failed_ = !ReadEarlierValue(key_, row, earlier) || !StoreValue(key_, settings, row);
+        if (!failed_) earlier_.push_back(std::move(earlier));
+    }
+
+  private:
+    HKEY key_;
+    bool failed_;
+    std::vector<EarlierValue> earlier_;  // in the order written
+};
+
+void StorePlaceRows(UserKeyWriter& writer, const SaverSettings& settings) {
+    // The game number last: a reader that sees it sees the file and round it belongs to.
+    for (const SettingRow& row : SettingRows()) {
+        if (IsKeptRow(row) && &row != &GameNumberRow()) writer.store(settings, row);
+    }
+    writer.store(settings, GameNumberRow());
 }
 
 bool ReadInstallPathFrom(REGSAM view, WideChar (&destination)[kPathCapacity]) {
@@ -127,23 +200,15 @@
 }
 
 void StoreSettings(SaverSettings settings) {
-    HKEY key = CreateUserKey();
-    if (key == nullptr) return;
+    UserKeyWriter writer;
     // The saver's place goes last, as the saver writes it at the end of every run.
     for (const SettingRow& row : SettingRows()) {
-        if (!IsKeptRow(row)) StoreValue(key, settings, row);
-    }
-    RegCloseKey(key);
-    StoreSaverPlace(settings);
+        if (!IsKeptRow(row)) writer.store(settings, row);
+    }
+    StorePlaceRows(writer, settings);
 }
 
 void StoreSaverPlace(SaverSettings settings) {
-    HKEY key = CreateUserKey();
-    if (key == nullptr) return;
-    // The game number last: a reader that sees it sees the file and round it belongs to.
-    for (const SettingRow& row : SettingRows()) {
-        if (IsKeptRow(row) && &row != &GameNumberRow()) StoreValue(key, settings, row);
-    }
-    StoreValue(key, settings, GameNumberRow());
-    RegCloseKey(key);
-}
+    UserKeyWriter writer;
+    StorePlaceRows(writer, settings);
+}
